When a colour detector's search region is switched from the free shape to a rectangle or circle and then back, the mask drawn in the mask editor is gone and the region starts again with a full mask. Trying another shape for a moment therefore costs the user the whole drawing. Switching back to the free shape should bring back the mask the region had when it left that shape. The detector should use it and run with it straight away. A region whose mask was full should behave as it does now. Keeping the mask for the session is enough; saved jobs stay unchanged.

changeRegionShape only looks up the image widget and calls changeROIShape with the new code for region 0. Nothing there reads the mask before the shape changes. CRoiUI::setShape rebuilds the CRoi, and its contract says that a free shape gets a full mask. So the drawn cells are lost as soon as the user picks another type, and choosing the free shape again cannot bring them back.

A small example shows it. Take a mask of 2 rows and 3 columns with the cells 3, 3, 0, 3, 3, 3, where 3 means inside and the third cell has been cut out. The user chooses the rectangle and then the free shape. Today the region comes back with every cell at 3, so the cut-out part is sampled again. With the change, the region gets 3, 3, 0, 3, 3, 3 back, and so does the detector's own region.

The right place for this is changeRegionShape, not regionTypeChosen. The area and value detectors' own tabs call changeRegionShape directly, while the list tab goes through regionTypeChosen. If I put the memory in the shared function, every one of these routes behaves the same, and neither the signature nor any caller has to change.

The mask has to be stored somewhere that lives exactly as long as the region. CRoiUI is a QObject and has copy(), which duplicates shape, geometry and mask. I therefore make a copy, name it KeptMask and parent it to the region, so it is deleted together with the region. A static map keyed by region pointer would need its own cleanup. A raw byte buffer would mean handing SetMask memory from a new kind of owner, whereas copying from one CRoi_RectangleMask to another is what editMask already does.

Restoring only the displayed region is not enough. The shape change tells the instance about the new shape inside changeROIShape, so by then the algorithm has probably received the full mask already. After putting the cells back into the overlay's region, I copy them into the detector's region as well and call execute(), which is the same sequence editMask follows after an accepted dialog. The consequence is that returning to a kept mask may cause a second run right after the one the shape change itself may trigger. I accept that, because the result shown then belongs to the mask shown.

Both paths now need the same two steps, so I factor them out. algorithmRegion finds the detector's region by index with the bounds check editMask has today, and it also returns null if detector() is null. copyMask does the GetMask and SetMask pair, including the test that the target is a ROI_RECTANGLE_MASK and that the cells, rows and columns are usable. editMask keeps its "m_Invalid roi" message for a missing target and still runs the detector afterwards, even when the target is not a mask region.

A full mask is not worth keeping, since the free shape starts with one anyway. keepMask therefore checks whether every cell is 3 and makes no copy in that case, which means there is no additional run for someone who merely flips between types. It also deletes any earlier copy first. Otherwise a user who refills the mask completely, leaves the free shape and returns would get an older drawing back.

Choosing the type the region already has must not touch the memory. The mask is kept only when the region was free and the new code is not, and it is restored only in the opposite direction. Going from free to rectangle, then to circle, then back to free also works, because the middle step neither keeps nor deletes anything. After the change I fetch region 0 from the overlay again instead of reusing the old pointer. Should the widget ever replace the region object, the copy would disappear with it and the user would simply get the full mask.

The detector to run is the current one of the active job, and I use it only if its overlay is the widget's focus overlay, because that is the overlay changeROIShape works on. If they differ, the displayed region still gets its mask, but no unrelated detector is changed or run. Resizing the region in between should be harmless, since the stored form holds the number of rows and columns separately from the half width and height. The kept copy is not in the overlay's region list, so saved jobs probably need no attention, though that should be confirmed by saving one.

A test should set a mask with one cell cut out, switch to the rectangle and back, and compare the cells of both the overlay's region and the detector's region. A second case should go through the circle as well. A third should refill the mask before leaving the free shape and expect a full mask on return, which pins down that the old copy is dropped. One visible consequence remains: toggling the type no longer clears a drawn mask, so clearing it is now a matter for the mask editor.

@@ -31,11 +31,68 @@
 #include <QVariant>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ZKUi {
 
 CDalvin* fw() { return CDalvin::getInstance(); }
+
+namespace {
+
+// Region `index` of the instance's algorithm, or null.
+CRoi* algorithmRegion(CDetectorInfo* info, int index)
+{
+    CDetector* d = info->detector();
+    return (d && d->m_ppRoi && unsigned(index) < d->m_nNumRoi) ? d->m_ppRoi[index] : nullptr;
+}
+
+// Copies the cells of a mask region; a target of another type stays as it is.
+void copyMask(CRoi* from, CRoi* to)
+{
+    if (!to || to->GetType() != ROI_RECTANGLE_MASK)
+        return;
+    unsigned char* cells = nullptr;
+    int rows = 0, cols = 0;
+    static_cast<CRoi_RectangleMask*>(from)->GetMask(&cells, &rows, &cols);
+    if (cells && rows > 0 && cols > 0)
+        static_cast<CRoi_RectangleMask*>(to)->SetMask(cells, rows, cols);
+}
+
+// Before a region leaves the free shape: a copy with its mask stays as its child.
+// A full mask (every cell 3, inside) is what the free shape starts with: not kept.
+void keepMask(CRoiUI* roi)
+{
+    delete roi->findChild<CRoiUI*>(QStringLiteral("KeptMask"));
+    if (!roi->getROI() || roi->getROI()->GetType() != ROI_RECTANGLE_MASK)
+        return;
+    unsigned char* cells = nullptr;
+    int rows = 0, cols = 0;
+    static_cast<CRoi_RectangleMask*>(roi->getROI())->GetMask(&cells, &rows, &cols);
+    if (!cells || std::all_of(cells, cells + rows * cols, [](unsigned char cell) { return cell == 3; }))
+        return;
+    CRoiUI* kept = roi->copy();
+    kept->setObjectName(QStringLiteral("KeptMask"));
+    kept->setParent(roi);
+}
+
+// After region 0 took the free shape again: its kept mask, on the overlay and in the algorithm.
+void restoreMask(CImageWidgetOverlay* overlay)
+{
+    CRoiUI* roi = overlay->roiAt(0);
+    CRoiUI* kept = roi ? roi->findChild<CRoiUI*>(QStringLiteral("KeptMask")) : nullptr;
+    if (!kept)
+        return;
+    copyMask(kept->getROI(), roi->getROI());
+    CJob* job = fw()->activeJob();
+    CDetectorInfo* info = job ? job->getCurrentDetector() : nullptr;
+    if (!info || info->imageWidgetOverlay() != overlay)
+        return;
+    copyMask(kept->getROI(), algorithmRegion(info, 0));
+    info->execute();
+}
+
+} // namespace
 
 int overlayMaskType(const char* key)
 {
@@ -52,8 +109,18 @@
 void changeRegionShape(int code)
 {
     CMainWindow* window = fw()->mainWindow();
-    if (window && window->imageWindow() && window->imageWindow()->imageWidget())
-        window->imageWindow()->imageWidget()->changeROIShape(static_cast<unsigned char>(code), 0);
+    if (!window || !window->imageWindow() || !window->imageWindow()->imageWidget())
+        return;
+    CImageWidget* widget = window->imageWindow()->imageWidget();
+    CImageWidgetOverlay* overlay = widget->focusOverlay();
+    CRoiUI* roi = overlay ? overlay->roiAt(0) : nullptr;
+    const bool wasFree = roi && roi->getShape() == PluginKit::SHAPE_FREE;
+    const bool free = code == PluginKit::SHAPE_FREE;
+    if (wasFree && !free)
+        keepMask(roi);
+    widget->changeROIShape(static_cast<unsigned char>(code), 0);
+    if (roi && free && !wasFree)
+        restoreMask(overlay);
 }
 
 void applyMaskOverlay(CDetectorInfo* info, int state)
@@ -102,19 +169,12 @@
     CPatternMaskingDialog dialog(overlay->pattern(), roi->getROI(), nullptr, parent, Qt::WindowFlags());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    CDetector* d = info->detector();
-    CRoi* target = (d->m_ppRoi && unsigned(index) < d->m_nNumRoi) ? d->m_ppRoi[index] : nullptr;
+    CRoi* target = algorithmRegion(info, index);
     if (!target) {
         information(parent, context, "m_Invalid roi");
         return;
     }
-    if (target->GetType() == ROI_RECTANGLE_MASK) {
-        unsigned char* cells = nullptr;
-        int rows = 0, cols = 0;
-        static_cast<CRoi_RectangleMask*>(roi->getROI())->GetMask(&cells, &rows, &cols);
-        if (cells && rows > 0 && cols > 0)
-            static_cast<CRoi_RectangleMask*>(target)->SetMask(cells, rows, cols);
-    }
+    copyMask(roi->getROI(), target);
     info->execute();
 }
 
